Callbacks that fail around a remote value's load are handled unevenly. One that throws while a load finishes is logged, but the same callback passed to `on_done()` after the load has ended throws into the caller, and a throwing timer callback escapes into Qt. Some log lines also end without a reason, because the exception's text is empty or its type is unknown. Failing callbacks should be logged and stopped in all three situations, and the log should always give a reason: the status for an `ApiError`, the exception type when the text is empty.

I start with `Load::on_done()`, because that is where the inconsistency is easiest to see. When `finished_` is already true, it calls `callback()` directly and returns. Nothing catches an exception there, so whatever the callback throws comes out of `on_done()` itself. When the load is still running, the same callback goes into `callbacks_`, and `finish()` later runs it inside a try block that logs the failure and carries on with the next callback.

The caller therefore gets two different contracts depending on timing that it does not control. A screen that registers a handler, as the profile actions do, has no reason to wrap `on_done()` in a try block, since in the usual order nothing is thrown there. If the load happens to end first, a fault in the handler interrupts the code that registered it. The outcome of a faulty handler should not depend on whether the load ended a moment earlier.

The timer in `qt_timer()` has a related gap. Its lambda runs as a slot connected to `QTimer::timeout`, and it calls `fire()` with no protection. Qt does not support exceptions that leave a slot called through a signal, so the exception has to be handled inside the slot. This timer is also the default schedule of the account hub, so the callback can be code that knows nothing of the slot it runs in.

The third weakness is the text of the log lines. `finish()` and `log_if_unexpected()` both print `e.what()` as it is. `ApiError` uses its detail as `what()`, and that detail may legitimately be an empty `QString`, in which case the line in `finish()` stops after the colon. The status, the one useful fact left in that error, is not written. For something that is not a `std::exception`, `finish()` only says that the handler failed, while `log_if_unexpected()` at least adds that the error is unknown.

I want one function that turns an exception into log text and one that runs a callback and logs its failure. `failure_text()` takes an `std::exception_ptr` and has three cases. An `ApiError` gives its status, followed by its text if there is any. Another `std::exception` gives its text, or its type name from `typeid` if the text is empty. Anything else gives the existing wording for an unknown error. The type name may be mangled on some compilers, but it is still enough to find the class in a log.

`call_logged()` runs a `std::function<void()>`, catches everything and writes one error line that starts with who failed. The alternative is to copy the try block from `finish()` into `on_done()` and into the timer lambda. That would give three copies of the same catch clauses, and they already differ in wording from the ones in `log_if_unexpected()`. Another option is to let `finish()` throw as well, for symmetry, but then one faulty handler would prevent the remaining ones from running, which the present loop deliberately avoids.

A `std::runtime_error` with the text "boom" shows the main difference. If it is thrown by a callback passed to `on_done()` on a finished load, it currently propagates out of `on_done()` and no line is written here. With the new code `on_done()` returns normally and the log has "обработчик окончания загрузки упал: boom". That is exactly the line `finish()` already writes for the same exception, so both orders now look the same in the log.

For the text, I take a callback that throws `ApiError(0, QString())` while `finish()` runs. The present line is "обработчик окончания загрузки упал: " with nothing after the colon. The new one ends with "ApiError, статус 0". With status 404 and the detail "not found", the line ends with "ApiError, статус 404: not found", where today it ends with the detail alone. A thrown integer, which now leaves only "обработчик окончания загрузки упал", gets ": неизвестная ошибка" after it.

`log_if_unexpected()` keeps its decision: an `ApiError` is still passed over silently, because readers get it through `error()`. Only the other branches change, and they merge into one `catch (...)` that asks `failure_text()` for the reason. An exception with a non-empty text produces the same warning as before, and so does an unknown one. The only new result is the type name where the warning would otherwise end after the colon. The rule that the failure must not be null stays, and `call_logged()` satisfies it, since it passes `std::current_exception()` from inside a handler.

Order and state matter in the edge cases. `finish()` still sets `finished_`, signals `ended_` and moves the list out before any callback runs, so a callback that calls `on_done()` again is still served at once. If that inner callback throws, the failure is now logged on its own and the outer callback continues, instead of being cut short and blamed for it. In the timer, `deleteLater()` is called before `fire()`, so the timer is cleaned up whether or not the callback fails. An empty `std::function` throws `std::bad_function_call` when called, and that is logged as well.

The cost is that a caller of `on_done()` can no longer catch a handler's exception, even if it wants to. I accept this, because it never could rely on that while the load was running. For the timer, the program probably has some last-resort handling for escaped exceptions, and these failures would now appear under this module's logger instead. It still has to be checked that nobody depends on seeing them there.

Tests should finish a load, pass a throwing callback to `on_done()` and expect no exception, then check that a later callback still runs. A second case should register a throwing callback before a good one and check that `finish()` reaches the good one. For the timer, a zero-delay `qt_timer()` callback that throws should leave the event loop running. If the log can be captured, an `ApiError` with an empty detail should produce a line containing its status.

@@ -3,7 +3,8 @@
  * and the sorting of failures. Resource in the header ties them together: refresh() hands out a
  * Load, and run() calls finish() on it after the result has been applied or dropped. A failure
  * goes through is_missing() first; if it is not that, it is logged when unexpected, turned into an
- * ApiError and followed by a timed retry.
+ * ApiError and followed by a timed retry. A callback of a load or of a timer that throws is logged
+ * here, and its exception does not reach whoever ran it.
  */
 #include "qv_term_desktop/runtime/state/remote_values.h"
 
@@ -14,11 +15,51 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace qv::state {
 namespace {
 
 const qv::log::Module logger("qv_term_desktop.resources");
+
+// Who failed, as the log lines of call_logged() begin.
+constexpr std::string_view LOAD_CALLBACK = "обработчик окончания загрузки";
+constexpr std::string_view TIMER_CALLBACK = "обработчик таймера";
+
+// The reason a log line gives for a failure, never empty. The failure must not be null.
+std::string failure_text(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const api::ApiError& error) {
+        // The detail may be empty, so the status is always told.
+        const std::string status = "ApiError, статус " + std::to_string(error.status());
+        const std::string text = error.what();
+        return text.empty() ? status : status + ": " + text;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (text.empty()) {
+            return std::string("ошибка без текста, тип ") + typeid(e).name();
+        }
+        return text;
+    } catch (...) {
+        return "неизвестная ошибка";
+    }
+}
+
+// Runs a callback; whatever it throws is logged and goes no further.
+void call_logged(const std::function<void()>& callback, std::string_view who)
+{
+    try {
+        callback();
+    } catch (...) {
+        logger()->error("{} упал: {}", who, failure_text(std::current_exception()));
+    }
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
             // The timer is still inside its own timeout signal, so its deletion is left to the
             // event loop.
             timer->deleteLater();
-            fire();
+            // Qt does not support exceptions that leave a slot, so a failure ends here.
+            call_logged(fire, TIMER_CALLBACK);
         });
         timer->start(std::chrono::milliseconds(delay_ms));
         // The timer has no parent and is deleted on either path, fired or cancelled. The QPointer
@@ -95,7 +137,9 @@
 void Load::on_done(std::function<void()> callback)
 {
     if (finished_) {
-        callback();
+        // A failure is treated as in finish(): the caller sees no difference between a load that
+        // has ended and one that still runs.
+        call_logged(callback, LOAD_CALLBACK);
         return;
     }
     callbacks_.push_back(std::move(callback));
@@ -118,13 +162,7 @@
     const auto callbacks = std::move(callbacks_);
     callbacks_.clear();
     for (const auto& callback : callbacks) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            logger()->error("обработчик окончания загрузки упал: {}", e.what());
-        } catch (...) {
-            logger()->error("обработчик окончания загрузки упал");
-        }
+        call_logged(callback, LOAD_CALLBACK);
     }
 }
 
@@ -142,10 +180,8 @@
         // readers get it through error().
         std::rethrow_exception(failure);
     } catch (const api::ApiError&) {
-    } catch (const std::exception& e) {
-        logger()->warn("{}: загрузка не удалась: {}", name.toStdString(), e.what());
-    } catch (...) {
-        logger()->warn("{}: загрузка не удалась: неизвестная ошибка", name.toStdString());
+    } catch (...) {
+        logger()->warn("{}: загрузка не удалась: {}", name.toStdString(), failure_text(failure));
     }
 }
 
